The baker part of the navigation range tests proves less than it seems to. BakeNavMesh also returns null when nothing walkable results, yet the test never shows that its ground bakes at all. Only the agent radius is pushed out of range, and the grid limit is tried only on a square. We want refusals of a bad agent radius, cell size and cell height checked one at a time against ground known to bake. The tests should also show that the grid limit counts total cells, not cells per side.

The present baker test builds one triangle over half of a 400 m square and takes it through three states. At a cell size of 0.25 it checks that BakeGridProblem returns an empty text. At 0.05 it expects the text to mention 8000 x 8000 cells and BakeNavMesh to return null. It then restores 0.25, sets agentRadius to 1e9, expects null again and looks for the log line about agent and cell sizes.

The weak point is what a null proves. The contract of BakeNavMesh gives several reasons for one: nothing walkable results, the settings are out of range, or the grid is too large. The present test never obtains a mesh from its triangle, so a wrong winding order would also give null, for a reason unrelated to the limits. The log check rescues the radius case, but no accepted bake stands beside it. The cell size and cell height never reach the settings check with a bad value of their own here.

I therefore split the test in two, one for the grid and one for the settings. The settings test first asserts that a 20 m ground bakes with the default settings, then copies that input for each case and changes one setting through a pointer to member. Since the control uses ASSERT_NE, a ground that does not bake stops the test before the refusals can pass for the wrong reason. I could bake the 400 m ground as the control instead, but at 0.25 that is 1600 cells a side, while 20 m gives 80 and proves the same thing. Both tests need the same kind of triangle, so a small helper that takes a width and a depth replaces the literal vertices.

The bad values need some care. For the cell size, a tiny positive number is the obvious choice, but on this ground it would make the grid too large as well, and the refusal would again have two possible causes. A value of -0.25 has no such large cell count behind it and lies below any sensible minimum. The radius keeps its present 1e9, and the cell height is 0. I leave the slope out of these cases, because the expected log text speaks of agent and cell sizes, and I would have to check that it also covers an angle. The ranges themselves live in another header, so these expectations rest on the baker applying them as its contract says.

Each case also gets its own LogCapture. With one capture shared by the whole loop, the line logged for the radius would satisfy the check for the cell height even if that refusal logged nothing. The name of the setting is streamed into both expectations, so a failure says which case it belongs to.

For the grid, kMaxBakeCells is 2048 times 2048, which is 4,194,304 cells in total. The present inputs are square: 1600 a side gives 2,560,000 cells and passes, while 8000 a side gives 64,000,000 and fails. A rule that refused any side longer than 2048 cells would treat both of them the same way, so the test cannot tell the two rules apart. A strip of 2000 m by 100 m at the default 0.25 is 8000 x 400, or 3,200,000 cells, and has to be accepted. Doubling the depth to 200 m gives 8000 x 800, or 6,400,000 cells, and has to be refused.

For the second strip I only require a non-empty text, because the order in which the two sides are printed is not something this test needs to fix. I also avoid a ground of exactly 2048 x 2048 cells, since rounding in the cell count could make that case fragile. The existing expectations on the 400 m square stay as they are, and the radius refusal keeps both its null check and its log check, now on the smaller ground. The comment at the top of the file gains a sentence on pairing refusals with accepted input.

@@ -1,7 +1,8 @@
 /*
  * Checks that out-of-range navigation values are stopped at two levels. Scene validation has to
  * report one problem naming the file and the JSON path of the bad value, and the baker has to
- * refuse bad input handed to it directly, bypassing scene files.
+ * refuse bad input handed to it directly, bypassing scene files. Each refusal by the baker is set
+ * against accepted input that differs in one value, so that this value is what causes it.
  */
 #include <fstream>
 
@@ -14,6 +15,15 @@
 namespace {
 
 class NavigationRangeTest : public NavigationTest {};
+
+// One triangle covering half of a rectangle of `width` by `depth` metres, wound so that its normal
+// points up, with the default bake settings.
+NavMeshBakeInput GroundInput(float width, float depth) {
+  NavMeshBakeInput input;
+  input.vertices = {0, 0, 0, width, 0, 0, 0, 0, depth};
+  input.triangles = {0, 2, 1};
+  return input;
+}
 
 // Settings that hang Detour for minutes or ask Recast for hundreds of gigabytes.
 TEST_F(NavigationRangeTest, OutOfRangeSettingsAreRefusedWithFileAndPath) {
@@ -42,12 +52,9 @@
   }
 }
 
-TEST_F(NavigationRangeTest, TheBakerRefusesSettingsAndGridsOutOfRange) {
+TEST_F(NavigationRangeTest, TheBakerRefusesGridsOfTooManyCells) {
   LogCapture log;
-  NavMeshBakeInput input;
-  // One triangle covering half of a 400 m square, wound so that its normal points up.
-  input.vertices = {0, 0, 0, 400, 0, 0, 0, 0, 400};
-  input.triangles = {0, 2, 1};
+  NavMeshBakeInput input = GroundInput(400.0f, 400.0f);
   // 400 / 0.25 gives 1600 cells a side, which is accepted.
   input.settings.cellSize = 0.25f;
   EXPECT_EQ(BakeGridProblem(input), "");
@@ -56,11 +63,32 @@
   input.settings.cellSize = 0.05f;
   EXPECT_NE(BakeGridProblem(input).find("8000 x 8000 cells"), std::string::npos) << BakeGridProblem(input);
   EXPECT_EQ(BakeNavMesh(input), nullptr);
-  // Back to the accepted cell size, so the radius alone causes the next refusal.
-  input.settings.cellSize = 0.25f;
-  input.settings.agentRadius = 1e9f;
-  EXPECT_EQ(BakeNavMesh(input), nullptr);
-  EXPECT_TRUE(Logged(log, "expected agent and cell sizes in their ranges"));
+  // The limit counts the cells of the whole grid, not those of a side: at the default cell size
+  // these strips have 8000 x 400 cells, which is within kMaxBakeCells, and 8000 x 800, which is past it.
+  EXPECT_EQ(BakeGridProblem(GroundInput(2000.0f, 100.0f)), "");
+  EXPECT_NE(BakeGridProblem(GroundInput(2000.0f, 200.0f)), "");
+}
+
+TEST_F(NavigationRangeTest, TheBakerRefusesEachSizeOutOfRange) {
+  // Null also means that nothing walkable resulted, so the ground has to bake before a setting goes bad.
+  const NavMeshBakeInput sound = GroundInput(20.0f, 20.0f);
+  ASSERT_NE(BakeNavMesh(sound), nullptr);
+  struct Case {
+    const char* name;
+    float NavMeshBakeSettings::*setting;
+    float refused;
+  };
+  // The cell size is negative rather than tiny, since a tiny one would make the grid too large as well.
+  for (const Case& c : {Case{"agentRadius", &NavMeshBakeSettings::agentRadius, 1e9f},
+                        Case{"cellSize", &NavMeshBakeSettings::cellSize, -0.25f},
+                        Case{"cellHeight", &NavMeshBakeSettings::cellHeight, 0.0f}}) {
+    NavMeshBakeInput input = sound;
+    input.settings.*c.setting = c.refused;
+    // A capture per case, so that one refusal's line cannot stand in for another's.
+    LogCapture log;
+    EXPECT_EQ(BakeNavMesh(input), nullptr) << c.name;
+    EXPECT_TRUE(Logged(log, "expected agent and cell sizes in their ranges")) << c.name;
+  }
 }
 
 }  // namespace
